The sell page's model test always draws the same 60 cases from one fixed seed. Checking other values, or running just the case that failed, means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable VN_SELL_SEED, or a single case with VN_SELL_CASE, written as the line a failure prints. If both are set, the case wins. A value that cannot be read, or a case outside the drawn ranges, must fail the test. A failure should print its case ready to reuse. With neither variable set, the same 60 cases run.

MatchesTheModel seeds a std::mt19937 with 20261218 and loops 60 times. Each pass draws a value, a stack, a chosen count and the number still held, drives the page with them, and records a line such as "sell 3 7 3 2" for the model. Both the seed and the loop bound are literals inside the test body, so every run of a given build checks exactly the same 60 combinations.

That is right for a regular run, because a failure there has to be repeatable. It is awkward in two other situations. Someone who has just changed the price or quantity handling may want to try other numbers, and can only do so by editing the seed and rebuilding. Someone with a failing case gets its line printed by the final EXPECT_EQ, but cannot hand that line back to the test. They have to step through the other cases to reach it, or hard-code its four numbers.

I want both to be possible from outside the binary, and environment variables fit that need. VN_SELL_SEED replaces the seed, and VN_SELL_CASE replaces the whole drawn list with one case. GoogleTest has a random seed flag of its own, but it is meant for shuffling test order and cannot carry a case line. Drawing the seed from the clock would widen coverage without any option, but ordinary runs would then stop being repeatable, so I leave that out.

To accept a case from outside, the four numbers need to exist apart from the loop that draws them. I introduce a small SellCase struct with value, stack, count and held, and move the drawing into RandomCases, which takes the seed. The loop in the test then iterates over a vector of SellCase with a structured binding that uses the same four names. The body that sets up the bags, items and stacks can therefore stay as it is.

The drawing order needs care, because the default cases must not shift. The value comes from a full 32-bit draw when i is a multiple of 6. Otherwise it is 0 when i is a multiple of 11, and a draw below 3000 in the remaining cases. At i = 11, for example, the value uses no random number at all, so the next draw goes to the stack. The number held is drawn only when i is a multiple of 3. I keep these conditions and the order of the four assignments exactly as they are, so seed 20261218 yields the same 60 cases as before.

The text form also needs a single owner. At present the test builds the line inline while recording the case. If reading a line is to be the reverse of writing it, both should rest on the same format, so the writing moves into CaseLine and the loop calls that. The model receives the same text as today: "sell", then value, stack, count and held, separated by single spaces.

For reading, ParseCase extracts a word and four unsigned numbers from a string stream and then requires that CaseLine gives back the very line it was handed. This one comparison covers several mistakes. A wrong first word, extra text at the end and doubled spaces all fail it. It also settles negative numbers: a stream may accept "-3" into an unsigned integer and wrap it, but the wrapped number does not print as "-3". A number too large for 32 bits already fails in the extraction.

A well-formed line can still describe a situation the test never draws, such as choosing 8 from a stack of 7 or holding 0 when the button is pressed. I do not know that the model and the page are meant to agree there, and a mismatch would probably say more about the input than about the page. ParseCase therefore keeps to the drawn ranges: a stack of at most 250, and both count and held between 1 and the stack. The value may be any 32-bit number, since the full draw can produce any of them.

A bad setting must not be ignored quietly. If VN_SELL_CASE held a typo and the test fell back to the default cases, a green result would look as if the requested case had passed. The test therefore asserts that the variable parses and prints its text when it does not. The same holds for VN_SELL_SEED, where "0x7" is refused because it reads as 0 and does not print back the same. A variable that is set but empty is refused as well. When both are set, the single case wins, because it is the more specific request.

Two examples show the difference. Today a mismatch on value 3, stack 7, count 3 and held 2 ends with the text sell 3 7 3 2, and the only way to repeat it without editing the source is to run all 60 cases. Afterwards the same mismatch ends with VN_SELL_CASE="sell 3 7 3 2", which can be put in front of the test command in a POSIX shell and makes the loop run once with those numbers. Setting VN_SELL_SEED=7 has no effect today, whereas afterwards it draws 60 cases from seed 7.

The parsing deserves a test of its own, because a normal run never reads a case line from outside. That test needs neither frames nor the model, so a plain TEST is enough. It should check that every case drawn from the default seed is accepted when written out and read back, which ties the drawn ranges to the accepted ones. It should also check that the four numbers of one known line land in the right fields, since swapping two of them would still look plausible.

The refusals belong there too, with one line for each rule: an empty line, a missing number, another first word, a surplus number, a negative value, a value of 4294967296, count and held at 0 and just above the stack, and a stack of 251. Seeds get a shorter list. The comment above the model test has to mention the two variables, because that is where someone looking at a failure will read first. Beyond that, only the standard headers for getenv and string streams are needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "base/rtl/rtlassert.h"
 #include "engine/controls/ctlbtn.h"
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr uint32_t SELL_INVENTORY = 3;
+
+// What the model test draws unless told otherwise.
+constexpr uint32_t SELL_SEED = 20261218;
+constexpr int SELL_CASES = 60;
+constexpr uint32_t SELL_STACK_MAX = 250;
+
+// One case of the model: the item's value, the stack the page opens with,
+// the count chosen of it and what is still held when the button is pressed.
+struct SellCase {
+    uint32_t value, stack, count, held;
+};
+
+// The model's line for a case.
+std::string CaseLine(const SellCase& c) {
+    return "sell " + std::to_string(c.value) + " " + std::to_string(c.stack) + " " + std::to_string(c.count) + " " +
+           std::to_string(c.held);
+}
+
+// Takes only a line as CaseLine writes it, within the ranges drawn below.
+bool ParseCase(const std::string& line, SellCase* c) {
+    std::istringstream in(line);
+    std::string verb;
+    if (!(in >> verb >> c->value >> c->stack >> c->count >> c->held) || CaseLine(*c) != line)
+        return false;
+    return c->stack <= SELL_STACK_MAX && c->count >= 1 && c->count <= c->stack && c->held >= 1 &&
+           c->held <= c->stack;
+}
+
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    std::istringstream in(text);
+    return in >> *seed && std::to_string(*seed) == text;
+}
+
+std::vector<SellCase> RandomCases(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<SellCase> drawn;
+    for (int i = 0; i < SELL_CASES; ++i) {
+        SellCase c = {};
+        c.value = i % 6 == 0 ? (uint32_t)rng() : i % 11 == 0 ? 0 : (uint32_t)(rng() % 3000);
+        c.stack = 1 + rng() % SELL_STACK_MAX;
+        c.count = 1 + rng() % c.stack;
+        c.held = i % 3 == 0 ? 1 + rng() % c.stack : c.stack;
+        drawn.push_back(c);
+    }
+    return drawn;
+}
 
 class VnSellTest : public VnTest {
 protected:
@@ -167,15 +215,24 @@
 
 // Random values, stacks, chosen counts and what is still held when the
 // button is pressed, through the page: what it offers, shows and sends
-// equals the model's.
+// equals the model's. The environment may name another seed in
+// VN_SELL_SEED, or in VN_SELL_CASE the one case to run, as a failure
+// prints it; the case wins over the seed.
 TEST_F(VnSellTest, MatchesTheModel) {
-    std::mt19937 rng(20261218);
+    std::vector<SellCase> drawn;
+    if (const char* line = std::getenv("VN_SELL_CASE")) {
+        SellCase given = {};
+        ASSERT_TRUE(ParseCase(line, &given)) << "VN_SELL_CASE: " << line;
+        drawn.push_back(given);
+    } else {
+        uint32_t seed = SELL_SEED;
+        if (const char* text = std::getenv("VN_SELL_SEED")) {
+            ASSERT_TRUE(ParseSeed(text, &seed)) << "VN_SELL_SEED: " << text;
+        }
+        drawn = RandomCases(seed);
+    }
     std::vector<std::string> cases, answers;
-    for (int i = 0; i < 60; ++i) {
-        const uint32_t value = i % 6 == 0 ? (uint32_t)rng() : i % 11 == 0 ? 0 : (uint32_t)(rng() % 3000);
-        const uint32_t stack = 1 + rng() % 250;
-        const uint32_t count = 1 + rng() % stack;
-        const uint32_t held = i % 3 == 0 ? 1 + rng() % stack : stack;
+    for (const auto& [value, stack, count, held] : drawn) {
         m_fake.calls.clear();
         m_fake.bags = {{0, {500, {60}}}};
         m_fake.items = {{60, {value, 0x80000}}};
@@ -193,14 +250,36 @@
             sent = sent.substr(0, sent.find(' '));
         }
         answers.push_back(answer + " " + sent);
-        cases.push_back("sell " + std::to_string(value) + " " + std::to_string(stack) + " " +
-                        std::to_string(count) + " " + std::to_string(held));
+        cases.push_back(CaseLine({value, stack, count, held}));
         FrameDestroy(m_page);
     }
     std::vector<std::string> model = VnRunModel(cases);
     ASSERT_EQ(model.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(answers[i], model[i]) << cases[i];
+        EXPECT_EQ(answers[i], model[i]) << "VN_SELL_CASE=\"" << cases[i] << "\"";
+}
+
+// Every case drawn reads back from its line; a line that is malformed or
+// out of the drawn ranges is refused, and so is a seed that is no plain
+// 32-bit number.
+TEST(VnSellCaseTest, LinesReadBack) {
+    SellCase read = {};
+    for (const SellCase& drawn : RandomCases(SELL_SEED))
+        EXPECT_TRUE(ParseCase(CaseLine(drawn), &read)) << CaseLine(drawn);
+    ASSERT_TRUE(ParseCase("sell 5 7 3 2", &read));
+    EXPECT_EQ(read.value, 5u);
+    EXPECT_EQ(read.stack, 7u);
+    EXPECT_EQ(read.count, 3u);
+    EXPECT_EQ(read.held, 2u);
+    for (const char* line : {"", "sell 5 7 3", "buy 5 7 3 2", "sell 5 7 3 2 1", "sell -5 7 3 2",
+                             "sell 4294967296 7 3 2", "sell 5 7 0 2", "sell 5 7 8 2", "sell 5 7 3 0",
+                             "sell 5 7 3 8", "sell 5 251 3 2"})
+        EXPECT_FALSE(ParseCase(line, &read)) << line;
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("7", &seed));
+    EXPECT_EQ(seed, 7u);
+    for (const char* text : {"", "0x7", "-1", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
 }
 
 using VnSellDeathTest = VnSellTest;
